The tests for the fatal report leave gaps at the boundaries of two of its texts. The kit headline's length limit is checked with one operation name far too long, so a headline that just fits, one a single character over, and a long unit name go untested. The address form is not tried with zero, full or one-sided values. Please cover these inputs, because a mistake there would garble a crash report.

The present length check calls `kitErrorHeadline` with 80 characters of operation name and the unit "u", and it compares only the size with 74. Uncut, that headline would have 113 characters, so the input lies far beyond the limit. A function that started cutting too early for names that still fit could satisfy this check, and so could one that shortened only the operation name and ignored the unit. The address checks use 0x0012ABCD and 0x1, which cover padding and the order of the two halves, but not an address of zero or a half that is completely filled.

The fixed parts of the headline are 21 characters before the operation, 9 between operation and unit, and 2 at the end. With a one-character unit, 41 characters of operation therefore give exactly 74. For that input I compare the complete string, because nothing may be lost when the headline just fits. With 42 characters the uncut headline would have 75, so I expect a size of 74 and the same first 62 characters, which are the introduction and 41 characters of the name.

I deliberately do not fix the last characters of the headline that is one too long. The declaration describes the whole headline as cut to 74, while the comment in the test speaks of cutting the operation name, and these two readings lead to different endings. Size and beginning hold under both. For the long unit name I check only the size: "WinAktivieren" with 80 characters of unit would give 125 uncut, and the documented limit applies to the whole headline. I also pass the headline of exactly 74 characters through `fatalReport` with number 1000, since the report's own limit is 74 as well and should not shorten it further.

For addresses, zero is the most interesting value. `fatalReport` takes an optional address, and its declaration reserves "unbekannt" for the case where none is given. An address of zero is present, so it must read "0000:0000". An implementation that tested the value instead of its presence would get this wrong, and neither 0x0012ABCD nor 0x1 would reveal it. 0x0000FFFF and 0x00010000 sit on either side of the step from the lower to the upper half and give "0000:FFFF" and "0001:0000". 0xFFFFFFFF gives "FFFF:FFFF", which fills all eight digits.

A small table suits the addresses, because every value goes through the same two comparisons: once through `formatErrorAddress` directly and once through `fatalReport`. Each comparison prints the expected text on failure, so the failing row is easy to find. The existing checks remain in place beside the new ones. The expectations come from the documented limits and formats, so I expect the program to need no change, although the implementation behind the long unit name is the part most worth checking when the tests run.

@@ -38,6 +38,18 @@
   EXPECT_EQ(r.text, "Heap-\x9A" "berlauf.");
   // Long operation names are cut so that the whole headline stays within 74 characters.
   EXPECT_EQ(kitErrorHeadline(std::string(80, 'x'), "u").size(), 74u);
+  // A headline of exactly 74 characters (21 + 41 + 9 + 1 + 2) still fits and loses nothing.
+  const std::string start = "Fensterkit-Fehler in " + std::string(41, 'x');
+  std::string full = kitErrorHeadline(std::string(41, 'x'), "u");
+  EXPECT_EQ(full, start + " (Datei: u).");
+  EXPECT_EQ(full.size(), 74u);
+  EXPECT_EQ(fatalReport(1000, full, std::nullopt).headline, full);
+  // One character more passes the limit; the beginning of the headline survives the cut.
+  std::string over = kitErrorHeadline(std::string(42, 'x'), "u");
+  EXPECT_EQ(over.size(), 74u);
+  EXPECT_EQ(over.substr(0, start.size()), start);
+  // The limit holds for the whole headline, so a long unit name cannot exceed it either.
+  EXPECT_EQ(kitErrorHeadline("WinAktivieren", std::string(80, 'u')).size(), 74u);
 }
 
 TEST(FatalReport, BoxSizeAndPlace) {
@@ -65,6 +77,20 @@
   // The upper and lower 16 bits are printed as four hex digits each, padded with zeros.
   EXPECT_EQ(formatErrorAddress(0x0012ABCDu), "0012:ABCD");
   EXPECT_EQ(fatalReport(5, "", 0x1u).address, "0000:0001");
+  // Zero is an address like any other and must not be taken for a missing one. The other values
+  // fill one half or both halves completely, or step from the lower half into the upper one.
+  struct Case { std::uint32_t address; const char* text; };
+  const Case cases[] = {
+      {0x00000000u, "0000:0000"},
+      {0x0000FFFFu, "0000:FFFF"},
+      {0x00010000u, "0001:0000"},
+      {0xFFFF0000u, "FFFF:0000"},
+      {0xFFFFFFFFu, "FFFF:FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatErrorAddress(c.address), c.text) << c.text;
+    EXPECT_EQ(fatalReport(5, "", c.address).address, c.text) << c.text;
+  }
 }
 
 TEST(FatalReport, ExitStatusesStayInTheHostsRange) {
